With debug output switched on, the S25FL flash driver gives a misleading picture of its slow operations. A range or chip erase prints "done" even when it has failed, a range erase shows no progress, and a refused erase does not say which of two causes applied. A page write or sector erase that times out names no address, and a failed file operation should name its file and address too. Someone following a long flash job needs the debug output to show where it is and how it ended. Return codes and the error lines on standard error must stay as they are.

The clearest fault is at the end of the two long erases. S25FL_eraseRange leaves its loop on the first failing sector, and S25FL_eraseChip takes the result of flash_pollBusy, but both then print " done" without looking at rc. After a time-out the error line goes to standard error, and the debug output still closes with the word for success. Anyone reading the debug text alone draws the wrong conclusion.

The second gap is that the range erase says almost nothing while it works. It prints that the erase takes a while and then stays silent until the end. Each sector has a limit of 3'000'000 microseconds, so a range of many sectors can run for a long time. The number of sectors follows from the length and the sector size before the first command goes out, so the driver can announce it and count against it.

The third gap is the missing address. FlashPoll carries its handler text and error line as plain const char pointers, so the line for a page write or a sector erase cannot contain the address that failed. That matters most during a file write, which runs through many sectors and pages. The functions themselves still hold the address when the poll returns, so they are the right place to report it.

Two refusals also fold different causes into one message. S25FL_eraseRange says "range not aligned" both for a misaligned start and for a record whose sectorSize is 0. S25FL_eraseChip says "chip busy" both when the busy bit is set and when the status read itself failed. These causes call for different action: correct the address or run the init first in one case, wait or examine the bus in the other.

I considered rewording the lines on standard error and decided against it. Those texts come with fixed results such as -200 and -224, and tests or scripts probably compare them literally. The extra detail therefore goes through printd, which stays silent until debugging is enabled. The existing error lines keep their wording, and the added debug text explains them for whoever asked for more.

For the address I use a small helper, reportPlace, which prints only when rc is non-zero and hands rc back unchanged. It also prints the last status register value and marks it when the busy bit is set. I call that value "last read" because a failed status read can leave an older one in the record. S25FL_writePage and S25FL_eraseSector both end by returning through this helper, so their results do not change.

The file operations get a similar helper, reportFile, with the path beside the address. S25FL_writeBinary, S25FL_compareBinary and S25FL_readBinary return the shared code's result directly today. The digitiser's test commands call the write and the read and drop that result, so a final debug line is useful there. I report only failures, because the shared code may print progress of its own and I do not want to double it; that still has to be checked.

Take a range erase on a chip with 64 KiB sectors, start 0x20000 and length 0x30000, where the second sector times out with -200. Today the debug output has the "takes a while" line followed by " done". With the new lines it announces 3 sectors from 0x00020000, then sector 1 of 3 at 0x00020000 and sector 2 of 3 at 0x00030000. It then reports the failure at 0x00030000 and closes with "1 of 3 sectors erased", without the word "done".

The progress line is printed before each S25FL_eraseSector call, so a slow sector is already named while it is being erased. The counter erased goes up only after a successful return, so the sector that failed is not counted, although the chip may have erased part of it. One line per sector is a lot of text for a large range, but it appears only in debug mode, and it shows exactly how far the erase came.

A length that is not a multiple of the sector size deserves a word as well, because the last sector is erased whole. For start 0x10000, length 0x10001 and 64 KiB sectors, the loop erases two sectors, 131072 bytes in all. The new text states that 65535 bytes beyond the range are erased too. When the length is an exact multiple, that line does not appear.

The sector count must agree with the loop, which compares in 64 bits. I round up with the addition done in uint64_t, so a length close to the 32-bit maximum does not wrap. Length 0 gives a count of 0; the loop body does not run, the closing line says "0 of 0 sectors erased", and " done" follows with result 0. The division by sectorSize is safe, because the zero case has already returned by then.

For the misaligned start, a call with 0x1000 on 64 KiB sectors still returns -224 and prints the same error line. The debug output adds that the start lies 4096 bytes into a 64kB sector which begins at 0x00000000, so the caller gets a usable address at once. With a sector size of 0, it says instead that the size is unknown and that S25FL_init() has to run first.

In S25FL_eraseChip, the debug line before the refusal gives either the result of the failed status read or the register value with the busy bit set. At the end, the " done" text stays for success. A failure prints " failed" with the result and the last status, and it continues the same unfinished line as " done" does. The sequence of commands sent to the chip and the polling limits are untouched.

A test should capture the debug output of a range erase that fails on a later sector, and check both the count and the absence of " done". The same check suits a chip erase that times out, together with one that succeeds and still prints " done". I would also cover the two refusal causes of each erase, and assert that standard error and the return codes are the same as now. A failing page write should name its address in the debug output.

@@ -46,6 +46,34 @@
 int commandOnly(S25flChip* rec, const uint8_t* command, int n)
 {
     return flash_access(rec->txSlave, rec->rxSlave, command, n, nullptr, 0, nullptr, 0);
+}
+
+// The texts of a FlashPoll are fixed strings, so its error line cannot name the address. This puts
+// the address of a failed operation into the debug output and hands the result through. The status
+// is that of the last successful read, which can be older than the failure.
+int reportPlace(const S25flChip* rec, const char* operation, uint32_t address, int rc)
+{
+    if (rc != 0) {
+        printd("%s: failed at 0x%08X, returned %d\n", operation, address, rc);
+        printd("%s: status register 1 last read as 0x%02X%s\n", operation, rec->status,
+               (rec->status & FLASH_STATUS_BUSY) ? " (busy)" : "");
+    }
+    return rc;
+}
+
+// The same for a whole file operation, where the address is the one the file starts at.
+int reportFile(const char* operation, const char* path, uint32_t address, int rc)
+{
+    if (rc != 0)
+        printd("%s: failed for %s at 0x%08X, returned %d\n", operation, path, address, rc);
+    return rc;
+}
+
+// Sectors erased for length bytes from a sector start; a partial last one counts as a whole one.
+// The sum is formed in 64 bits because a length near 4 GiB would wrap. Needs a known sector size.
+uint32_t sectorsIn(const S25flChip* rec, uint32_t length)
+{
+    return uint32_t((uint64_t(length) + rec->sectorSize - 1) / rec->sectorSize);
 }
 
 // Reads into a local byte first, so a failed transfer leaves the caller's value as it was.
@@ -260,7 +288,8 @@
     flash_access(rec->txSlave, rec->rxSlave, header, h, data, int(n), nullptr, 0);
     const FlashPoll poll = {0, kPageLimitUs, "S25FL_writePage(): page write timed out",
                             "S25FL_writePage() error: page write timed out\n", true};
-    return flash_pollBusy(poll, zr_abstime_us(), statusOf, rec);
+    int rc = flash_pollBusy(poll, zr_abstime_us(), statusOf, rec);
+    return reportPlace(rec, "S25FL_writePage()", address, rc);
 }
 
 // Splits the data into pages without erasing first; the sector must already be erased and the
@@ -287,7 +316,8 @@
     commandOnly(rec, header, flash_header(header, kEraseSector, address, kAddressBytes));
     const FlashPoll poll = {10'000, 3'000'000, "S25FL_eraseSector(): timed out",
                             "S25FL_eraseSector() error: sector erase timed out\n", false};
-    return flash_pollBusy(poll, zr_abstime_us(), statusOf, rec);
+    int rc = flash_pollBusy(poll, zr_abstime_us(), statusOf, rec);
+    return reportPlace(rec, "S25FL_eraseSector()", address, rc);
 }
 
 int S25FL_eraseRange(S25flChip* rec, uint32_t start, uint32_t length)
@@ -295,23 +325,43 @@
     // The zero test comes first because it keeps the modulo from dividing by zero on a record
     // without geometry.
     if (rec->sectorSize == 0 || start % rec->sectorSize != 0) {
+        // The error line is the same for both causes; the debug output tells them apart.
+        if (rec->sectorSize == 0) {
+            printd("S25FL_eraseRange(): sector size unknown, run S25FL_init() first\n");
+        } else {
+            uint32_t offset = start % rec->sectorSize;
+            printd("S25FL_eraseRange(): start 0x%08X is %u bytes into the %ukB sector at 0x%08X\n", start,
+                   offset, rec->sectorSize / 1024, start - offset);
+        }
         fprintf(stderr, "S25FL_eraseRange() error: range not aligned returned %d\n", kErrRange);
         return kErrRange;
     }
     printd("S25FL_eraseRange(): Memory range erase takes a while...\n");
+    const uint32_t sectors = sectorsIn(rec, length);
+    printd("S25FL_eraseRange(): %u sectors of %ukB from 0x%08X\n", sectors, rec->sectorSize / 1024, start);
+    // Data behind the range is lost when the range ends inside a sector, so the text says how much.
+    const uint32_t beyond = uint32_t(uint64_t(sectors) * rec->sectorSize - length);
+    if (beyond != 0)
+        printd("S25FL_eraseRange(): %u bytes beyond the range are erased too\n", beyond);
     int rc = 0;
+    uint32_t erased = 0;
     // Counting in 64 bits lets a range end at the top of the address space: 0xFFFC0000 + 0x40000
     // would wrap to 0 in 32 bits and nothing would be erased. A partial last sector is erased
     // whole, so length 100000 with 64 KiB sectors erases two; length 0 erases none and returns 0.
     for (uint64_t at = start; at < uint64_t(start) + length; at += rec->sectorSize) {
+        // Printed before the erase, so that a slow sector is named while it is being erased.
+        printd("S25FL_eraseRange(): sector %u of %u at 0x%08X\n", erased + 1, sectors, uint32_t(at));
         rc = S25FL_eraseSector(rec, uint32_t(at));
         // Stops at the first failure; the sectors before it stay erased.
         if (rc != 0) {
             fprintf(stderr, "S25FL_eraseRange() error: S25FL_eraseSector() returned %d\n", rc);
             break;
         }
-    }
-    printd(" done\n");
+        erased++;
+    }
+    printd("S25FL_eraseRange(): %u of %u sectors erased\n", erased, sectors);
+    if (rc == 0)
+        printd(" done\n");
     return rc;
 }
 
@@ -321,6 +371,11 @@
     // busy.
     int rc = S25FL_readStatusRegister(rec);
     if (rc != 0 || (rec->status & FLASH_STATUS_BUSY)) {
+        // As in S25FL_eraseRange, one error line serves two causes.
+        if (rc != 0)
+            printd("S25FL_eraseChip(): status read failed, returned %d\n", rc);
+        else
+            printd("S25FL_eraseChip(): busy bit set, status register 1: 0x%02X\n", rec->status);
         fprintf(stderr, "S25FL_eraseChip(): error: chip busy\n");
         return CHIP_ERR_TRANSFER;
     }
@@ -334,24 +389,31 @@
     const FlashPoll poll = {1'000'000, 370'000'000, "S25FL_eraseChip(): chip erase timed out",
                             "S25FL_eraseChip() error: chip erase timed out\n", false};
     rc = flash_pollBusy(poll, zr_abstime_us(), statusOf, rec);
-    printd(" done\n");
+    // Either text completes the line left open before the wait.
+    if (rc == 0)
+        printd(" done\n");
+    else
+        printd(" failed, returned %d, status register 1 last read as 0x%02X\n", rc, rec->status);
     return rc;
 }
 
 // rec travels beside the table as the void pointer that the adapters cast back.
 int S25FL_writeBinary(S25flChip* rec, const char* path, uint32_t address)
 {
-    return flash_writeBinary(fileOps(rec), rec, path, address);
+    int rc = flash_writeBinary(fileOps(rec), rec, path, address);
+    return reportFile("S25FL_writeBinary()", path, address, rc);
 }
 
 int S25FL_compareBinary(S25flChip* rec, const char* path, uint32_t address)
 {
-    return flash_compareBinary(fileOps(rec), rec, path, address);
+    int rc = flash_compareBinary(fileOps(rec), rec, path, address);
+    return reportFile("S25FL_compareBinary()", path, address, rc);
 }
 
 int S25FL_readBinary(S25flChip* rec, const char* path, uint32_t address, uint32_t n)
 {
-    return flash_readBinary(fileOps(rec), rec, path, address, n);
+    int rc = flash_readBinary(fileOps(rec), rec, path, address, n);
+    return reportFile("S25FL_readBinary()", path, address, rc);
 }
 
 uint32_t S25FL_getPageSize(const S25flChip* rec)
